The upload channel tests only take samples out of the capture queue. A loaded file's samples never wait in that queue: they go to the channel block by block through `retrieveFrom`, and none of these tests covers that. A fault there could damage the raw file, the overview or the packets unnoticed. Please hold loaded-file blocks to the same raw file and overview checks as a capture. Also check that both ways give identical packets for the same samples, that the samples are counted correctly, and that the packets decode back to them.

An `OfflineChanOut` has two entrances for samples. A capture pushes them into `chan.queue` and the consumer takes them out with `retrieve`. A loaded file hands its blocks straight to `retrieveFrom`, whose reader is both producer and consumer. The two tests that check the raw file, the one on slices and the one on sample order, both start with `chan.queue.push` and then call `retrieve`. The second entrance is never used in either of them.

That matters because the header promises the same outcome for both. `retrieveFrom` is to append the samples to the raw file, encode them into `packets` and add them to `pushed` and `sent`. The private `takeOut` is described as what every sent sample goes through, so the two probably share most of their work today. Nothing in these tests would notice if they drifted apart, for example if one skipped a counter.

`pushed` is the one real difference in the contract. For a capture the producer adds to it after the push, and `retrieve` only adds to `sent`. For a loaded file `retrieveFrom` adds to both. The present slices test asserts `sent` and never looks at `pushed`, so a missing or doubled count on either side would pass unseen.

I want the existing checks to run over both entrances, not a second set of tests beside them. Copying the slices test with one call exchanged would duplicate the expected strides, the truncation and the comparison of points, and the copies could later diverge. A small helper struct, `Upload`, can own the channel and hide which entrance is used. The test bodies then state only what must hold for either.

`Upload` takes the folder, a `queued` flag and the samples. When `queued` is true its constructor pushes everything and adds the count to `pushed`, as the header's usage example shows the producer doing. When it is false the constructor leaves the queue alone. A plain bool is enough, because `Engine` in the same namespace already selects its variant with `process`, and the tests name the two cases through `SCOPED_TRACE`.

The step function `next` calls either `retrieve` or `retrieveFrom`. For the direct case it finds its place in the samples from `chan.sent`, so the helper keeps no position of its own. This also makes the counter matter: if `retrieveFrom` forgot to advance `sent`, the next block would start at the wrong sample. Each call collects into a fresh `CodecPackets` and copies the bytes out at once, so the helper does not depend on whether a packet list is appended to or cleared between calls.

In the slices test the old loop ran until `retrieve` returned false. That cannot end the direct case, since there is no queue to run dry. The new loop asks for what is left, at most `OfflineChanOut::maxRetrieve`, and works out the remainder from `sent` again after each step. For the queued channel it therefore tolerates a step that takes fewer samples than asked, as the old loop did. If a step takes nothing while samples remain, `ASSERT_TRUE` ends the test instead of letting it spin.

The end condition of the old loop is worth keeping as an explicit check. Once everything is sent, one more `retrieve` must return false. For the queued channel this means that the queue is drained. For the direct channel it means that the blocks never went into the queue at all, which is exactly what the header says of them.

Take the slices test's 1000000 samples. Today the loop drains the queue and the assertion sees `sent` at 1000000, while `retrieveFrom` is not called. With the new loop the direct channel receives 61 blocks of 16384 samples, which is 999424, and then a last block of 576. Both `sent` and `pushed` must then be 1000000. The overview of 517 points has a stride of 1934, so it covers 999878 samples and leaves out the last 122, whichever way the samples came in.

The truncation part moves into the loop unchanged. A raw file cut to 100 * 1934 + 5 floats must still give 100 points, the last equal to `points[99]`. Each pass makes its own channel, and so its own raw file in the folder, which means that truncating the first one cannot affect the second. `createFile` numbers the names, so both channels can be channel 0 in one folder.

The order test gains more from the direct entrance than it may seem. Its byte comparison catches a block appended twice, skipped or misplaced at the raw buffer's edges. A loaded file meets those edges too, since its last block can have any length. The size check and the `memcmp` stay as they are; only the way the samples are fed changes.

The raw file alone says nothing about what the server would receive, so I add a test of the packets. It feeds 21433 samples to one channel of each kind in steps of 2048, 1, 16384 and 3000. After the steps `sent` must read 2048, 2049, 18433 and 21433 on both channels. `pushed` must follow the same values on the loaded channel, while on the captured one it stands at 21433 from the start.

After both encoders are flushed, the two packet lists must be equal byte for byte. That is a fair demand, because both channels have the same rate, the same lossless format and the same sequence of block sizes. Equality alone would also hold if both were wrong in the same way, so the loaded channel's packets are decoded through `OfflineChanIn` as well, and each must report `decoded`. The samples are multiples of 1/128, which 24 bits hold exactly, and I compare them rounded to 24-bit steps so that the check does not hang on the last bit of a float conversion.

The remaining changes are small. `std::min` needs `<algorithm>`, which I include directly, and the opening comment should say that the raw files now come from captures and from loaded blocks. I leave out blocks larger than `maxRetrieve`, because the header makes that limit the caller's duty and promises no particular outcome beyond it. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The result channels and the waveform overview at their edges: points per sample count, what is
-// written when, channels outside the result, the bands, the raw files read back in slices, and
-// channels too short to draw.
+// written when, channels outside the result, the bands, the raw files read back in slices (of a
+// capture and of a loaded file's blocks), and channels too short to draw.
 #include <gtest/gtest.h>
 
 #include "codec/Codec.h"
@@ -14,6 +14,7 @@
 #include "offline/PrivateFolder.h"
 #include "protocol/Messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -49,6 +50,52 @@
         out.emplace_back (p->data(), p->size());
     return out;
 }
+
+/** An upload channel fed in one of the two ways, with the packets it has made so far: `queued`
+    samples wait in its queue as a capture's do, the others are handed over block by block as a
+    loaded file's are. */
+struct Upload
+{
+    Upload (PrivateFolder& folder, bool fromQueue, const std::vector<float>& take)
+        : queued (fromQueue), samples (take), chan (48000.0, folder, 0, take.size())
+    {
+        if (! queued)
+            return;
+        EXPECT_EQ (chan.queue.push (samples.data(), samples.size()), samples.size());
+        chan.pushed += samples.size(); // the producer's part
+    }
+
+    /** Sends the next `count` samples through the channel; false when its queue held none. */
+    bool next (int count)
+    {
+        CodecPackets made;
+        bool took = true;
+        if (queued)
+            took = chan.retrieve (made, count);
+        else
+            chan.retrieveFrom (samples.data() + chan.sent.load(), count, made);
+        keep (made);
+        return took;
+    }
+
+    void finish()
+    {
+        CodecPackets made;
+        chan.flush (made);
+        keep (made);
+    }
+
+    void keep (const CodecPackets& made)
+    {
+        for (const auto& p : made)
+            packets.emplace_back (p->data(), p->size());
+    }
+
+    const bool queued;
+    const std::vector<float> samples;
+    OfflineChanOut chan;
+    std::vector<std::string> packets;
+};
 
 std::shared_ptr<Msg> audioMsg (int channel, const std::string& packet)
 {
@@ -243,31 +290,37 @@
     PrivateFolder folder;
     ASSERT_TRUE (folder.create());
     const int total = 1000000;
-    OfflineChanOut chan (48000.0, folder, 0, (size_t) total);
     std::vector<float> samples ((size_t) total);
     for (int i = 0; i < total; ++i)
         samples[(size_t) i] = i >= 999878 ? 1.0f : (float) (i % 1934) / 2000.0f - (float) (i / 1934) / 1000.0f;
-    ASSERT_EQ (chan.queue.push (samples.data(), samples.size()), samples.size());
-    CodecPackets packets;
-    while (chan.retrieve (packets, OfflineChanOut::maxRetrieve))
-        packets.clear();
-    ASSERT_EQ (chan.sent.load(), (uint64_t) total);
-
-    EXPECT_TRUE (chan.getMinMax (0).empty());
-    EXPECT_TRUE (chan.getMinMax (total + 1).empty()) << "fewer samples than points";
-    const auto points = chan.getMinMax (517); // stride 1934: the last 122 samples are not shown
-    ASSERT_EQ (points.size(), 517u);
-    for (size_t p = 0; p < points.size(); ++p)
-    {
-        const auto first = samples.begin() + (long) (p * 1934);
-        const auto [lo, hi] = std::minmax_element (first, first + 1934);
-        ASSERT_EQ (points[p], std::make_pair (*lo, *hi)) << p;
-    }
-
-    ASSERT_EQ (::truncate (chan.getRawFile().getFullPathName().toRawUTF8(), (off_t) (100 * 1934 + 5) * 4), 0);
-    const auto fewer = chan.getMinMax (517);
-    ASSERT_EQ (fewer.size(), 100u);
-    EXPECT_EQ (fewer.back(), points[99]);
+    for (const bool queued : { true, false })
+    {
+        SCOPED_TRACE (queued ? "captured" : "loaded");
+        Upload upload (folder, queued, samples);
+        auto& chan = upload.chan;
+        for (int left = total; left > 0; left = total - (int) chan.sent.load())
+            ASSERT_TRUE (upload.next (std::min (left, OfflineChanOut::maxRetrieve)));
+        CodecPackets none;
+        EXPECT_FALSE (chan.retrieve (none, OfflineChanOut::maxRetrieve)) << "nothing waits in the queue";
+        ASSERT_EQ (chan.sent.load(), (uint64_t) total);
+        EXPECT_EQ (chan.pushed.load(), (uint64_t) total);
+
+        EXPECT_TRUE (chan.getMinMax (0).empty());
+        EXPECT_TRUE (chan.getMinMax (total + 1).empty()) << "fewer samples than points";
+        const auto points = chan.getMinMax (517); // stride 1934: the last 122 samples are not shown
+        ASSERT_EQ (points.size(), 517u);
+        for (size_t p = 0; p < points.size(); ++p)
+        {
+            const auto first = samples.begin() + (long) (p * 1934);
+            const auto [lo, hi] = std::minmax_element (first, first + 1934);
+            ASSERT_EQ (points[p], std::make_pair (*lo, *hi)) << p;
+        }
+
+        ASSERT_EQ (::truncate (chan.getRawFile().getFullPathName().toRawUTF8(), (off_t) (100 * 1934 + 5) * 4), 0);
+        const auto fewer = chan.getMinMax (517);
+        ASSERT_EQ (fewer.size(), 100u);
+        EXPECT_EQ (fewer.back(), points[99]);
+    }
 }
 
 // The raw file holds every sample in order whatever the retrieves' sizes: some fill its buffer
@@ -281,17 +334,52 @@
     for (int n : sizes)
         for (int i = 0; i < n; ++i)
             samples.push_back ((float) samples.size() / 100000.0f - 0.5f);
-    OfflineChanOut chan (48000.0, folder, 0, samples.size());
-    ASSERT_EQ (chan.queue.push (samples.data(), samples.size()), samples.size());
-    CodecPackets packets;
-    for (int n : sizes)
-        ASSERT_TRUE (chan.retrieve (packets, n));
-    chan.flush (packets);
-
-    juce::MemoryBlock raw;
-    ASSERT_TRUE (chan.getRawFile().loadFileAsData (raw));
-    ASSERT_EQ (raw.getSize(), samples.size() * sizeof (float));
-    EXPECT_EQ (std::memcmp (raw.getData(), samples.data(), raw.getSize()), 0);
+    for (const bool queued : { true, false })
+    {
+        SCOPED_TRACE (queued ? "captured" : "loaded");
+        Upload upload (folder, queued, samples);
+        for (int n : sizes)
+            ASSERT_TRUE (upload.next (n));
+        upload.finish();
+
+        juce::MemoryBlock raw;
+        ASSERT_TRUE (upload.chan.getRawFile().loadFileAsData (raw));
+        ASSERT_EQ (raw.getSize(), samples.size() * sizeof (float));
+        EXPECT_EQ (std::memcmp (raw.getData(), samples.data(), raw.getSize()), 0);
+    }
+}
+
+// A loaded file's blocks make the packets that a capture of the same samples makes, and are
+// counted as they are handed over; decoded, the packets are the samples again.
+TEST (OfflineWaveformTest, LoadedBlocksMakeThePacketsOfACapture)
+{
+    PrivateFolder folder;
+    ASSERT_TRUE (folder.create());
+    std::vector<float> samples (21433);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float) ((int) (i % 200) - 100) / 128.0f;
+    Upload captured (folder, true, samples), loaded (folder, false, samples);
+    uint64_t taken = 0;
+    for (int n : { 2048, 1, 16384, 3000 })
+    {
+        ASSERT_TRUE (captured.next (n));
+        ASSERT_TRUE (loaded.next (n));
+        taken += (uint64_t) n;
+        EXPECT_EQ (captured.chan.sent.load(), taken);
+        EXPECT_EQ (captured.chan.pushed.load(), 21433u) << "counted by the producer alone";
+        EXPECT_EQ (loaded.chan.sent.load(), taken);
+        EXPECT_EQ (loaded.chan.pushed.load(), taken);
+    }
+    captured.finish();
+    loaded.finish();
+    EXPECT_TRUE (loaded.packets == captured.packets);
+
+    OfflineChanIn back (48000.0, 0);
+    for (const auto& p : loaded.packets)
+        ASSERT_EQ (back.add (p.data(), (int) p.size()), OfflineChanIn::Added::decoded);
+    ASSERT_EQ (back.pending.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ (std::lround (back.pending[i] * 8388608.0), std::lround (samples[i] * 8388608.0)) << i;
 }
 
 // The overview of the upload at CAPTURE_COMPLETE and of the result at PROCESS_COMPLETE: two
